The synthetic Type 42 fonts in these tests can hold only composite glyphs with a single component, and its offsets are always written as 16-bit words. Composites in real fonts usually join two or more components, and small offsets are often stored as signed bytes. Please let the synthetic fonts express both forms. Cover a pair of components with word offsets, a pair with byte offsets including negative ones, and a scaled component followed by an unscaled one. Check the resulting contours and the glyph's own advance. The existing glyphs and their checks should stay as they are.

The composite helper takes one glyph index, one dx, dy pair and one scale. It writes the composite header, then a single component record whose flags are always 1 | 2, plus 8 when a scale follows. Bit 1 says that the arguments are words, and bit 2 says that they are x/y offsets. The flag that announces a further component, 32, is never set. A synthetic font therefore cannot make the glyph reader go round its component loop a second time, nor make it read offsets from single bytes.

Both forms are ordinary TrueType, and each has its own way to go wrong. A reader that steps past a component by the wrong amount still draws a lone component correctly, because nothing follows it. A reader that treats byte offsets as unsigned goes unnoticed while the helper writes only words. PS_charpath is the one way to get a glyph's outline in this program, so a small font that isolates these cases is worth having.

I want the helper to take a list of components. The alternative is to keep the four parameters and add a second helper for pairs, but then the header and the flag logic exist twice and the two copies can drift apart. With a list, the 32 flag follows from the position: it is set on every component except the last. The fields of a component are its glyph, dx, dy, scale and whether its offsets are words. Scale defaults to 1 and the offsets default to words, so a plain component needs only three numbers.

The two composites in test_glyphs have to move to the list form, and their bytes must not change. For the half-size one, glyph 1 at 10, 20 with scale 0.5, the present lines write flags 11, then 1, 10, 20 and the scale 8192. A list with that one component gives the same flags, since there is no further component to announce, and the same words after them. The self-referring composite likewise keeps flags 3, index 4 and two zero offsets. The checks that rest on these two glyphs therefore see the same data as before.

A new case shows the difference. Glyph 1 at 0, 0 followed by glyph 1 at 300, -200 cannot be written today. With the list, the first record has flags 35 and the second has flags 3, each followed by the index and two words. The path should then hold two triangles, one starting at 0, 0 and the other at 300, -200. For the byte pair the flags are 34 and then 2, and each offset takes one byte. I choose -30, 5 and 40, -128, so that both axes have a negative value and one of them sits at the lower end of a signed byte.

The scaled pair needs care over the expected numbers. The existing half-size glyph is annotated with "half size, offsets halved", so the offset is scaled together with the points. A small function next to kTriangle computes scale * (p.x + dx) and the same for y. For 10, 20 at 0.5 it gives 5, 10, then 55, 10, then 30, 60. The second component, at 0, 400 without a scale, must give 0, 400, then 100, 400, then 50, 500. If the scale word were not skipped, or if the scale carried over to the next component, these points would differ.

I compare contours instead of operation codes. oenv::path_contours drops lone moves and splits the path into contours, and oenv::compare names the first point that is off, which says more than a string of digits when a component lands in the wrong place. A tolerance of 1e-3 is enough, because the expected coordinates are whole numbers of font units.

The advance deserves a check in each case as well. None of the components carries a flag that asks for the component's metrics, so the composite's own hmtx entry applies. That entry is 500 plus the glyph index, which means 502, 503 and 504 for the three composites. The new test builds its own short glyph list, because appending to test_glyphs would shift which glyph is last, and the existing cases for the last glyph and for the index past it probably depend on that order.

@@ -153,17 +153,33 @@
   return g;
 }
 
-// A composite of one component with word arguments as x/y offsets and an
-// optional scale.
-std::string composite(int glyph, int dx, int dy, double scale) {
+// A component of a composite: its x/y offsets, written as words or as
+// signed bytes, and its scale (1: none is written).
+struct Component {
+  int glyph, dx, dy;
+  double scale = 1;
+  bool words = true;
+};
+
+// A composite of the components, in their order.
+std::string composite(const std::vector<Component> &components) {
   std::string g;
   be16(g, -1);
   g += std::string(8, '\0');
-  be16(g, 1 | 2 | (scale != 1 ? 8 : 0));
-  be16(g, glyph);
-  be16(g, dx);
-  be16(g, dy);
-  if (scale != 1) be16(g, (int)(scale * 16384));
+  for (size_t k = 0; k < components.size(); k++) {
+    const Component &c = components[k];
+    bool more = k + 1 < components.size();
+    be16(g, (c.words ? 1 : 0) | 2 | (c.scale != 1 ? 8 : 0) | (more ? 32 : 0));
+    be16(g, c.glyph);
+    if (c.words) {
+      be16(g, c.dx);
+      be16(g, c.dy);
+    } else {
+      g += (char)c.dx;
+      g += (char)c.dy;
+    }
+    if (c.scale != 1) be16(g, (int)(c.scale * 16384));
+  }
   return g;
 }
 
@@ -234,6 +250,13 @@
 
 const std::vector<P> kTriangle = {{0, 0, true}, {100, 0, true}, {50, 100, true}};
 
+// The contour of kTriangle as a component: the scale applies to the offset too.
+std::vector<Pt> placed(double dx, double dy, double scale) {
+  std::vector<Pt> c;
+  for (const P &p : kTriangle) c.push_back({scale * (p.x + dx), scale * (p.y + dy), p.on});
+  return c;
+}
+
 std::vector<std::string> test_glyphs() {
   std::string decreasing = simple({kTriangle, kTriangle});
   decreasing[11] = 5;  // the first contour ends after the second
@@ -244,8 +267,8 @@
           simple({kTriangle}),
           simple({{{0, 0, false}, {100, 0, false}, {100, 100, false}, {0, 100, false}}}),
           simple({{{0, 0, false}, {100, 0, true}, {100, 100, true}}}),
-          composite(4, 0, 0, 1),
-          composite(1, 10, 20, 0.5),
+          composite({{4, 0, 0}}),
+          composite({{1, 10, 20, 0.5}}),
           decreasing,
           repeats,
           simple({kTriangle})};
@@ -291,6 +314,32 @@
   EXPECT_NEAR(GC.current_point[0], 505, 1e-3);
 }
 
+// Each component has its own offsets and scale; the advance is the composite's.
+TEST_F(Graphics, Type42CompositeComponents) {
+  const std::vector<std::string> glyphs = {
+      "",
+      simple({kTriangle}),
+      composite({{1, 0, 0}, {1, 300, -200}}),
+      composite({{1, -30, 5, 1, false}, {1, 40, -128, 1, false}}),
+      composite({{1, 10, 20, 0.5}, {1, 0, 400}})};
+  PS_Dict_Struct *font = t42_font(hex(sfnt(glyphs)));
+  ASSERT_NE(font, nullptr);
+  struct Case {
+    const char *glyph;
+    Contours contours;
+    float advance;
+  } cases[] = {
+      {"g2", {placed(0, 0, 1), placed(300, -200, 1)}, 502},
+      {"g3", {placed(-30, 5, 1), placed(40, -128, 1)}, 503},
+      {"g4", {placed(10, 20, 0.5), placed(0, 400, 1)}, 504},
+  };
+  for (const Case &c : cases) {
+    draw42(font, c.glyph);
+    EXPECT_EQ(oenv::compare(oenv::path_contours(), c.contours, 1e-3), "") << c.glyph;
+    EXPECT_NEAR(GC.current_point[0], c.advance, 1e-3) << c.glyph;
+  }
+}
+
 // Glyph data from GlyphDirectory, as an array or a dictionary of integers.
 TEST_F(Graphics, Type42GlyphDirectory) {
   std::vector<std::string> glyphs = test_glyphs();
